When install or uninstall rewrites an existing `notify` value, it drops the comments written on those lines. A remark after the closing bracket, or a `#` line between the elements of a multi-line list, disappears without a word, although the editor works on text lines precisely so that comments survive. Please make these comments survive a rewrite: a remark after the value should stay behind it, and comments inside the list should end up directly above the rewritten line, in their original order. When uninstall deletes our line outright, comments on that line may still go with it.

The opening comment says that config.toml is edited as text lines, instead of being re-serialized, so that comments and layout survive. That holds for the lines the editor leaves alone. It does not hold for the lines of `notify` itself, and those are the lines a user is likely to have annotated, since they configure a command of their own.

The cause is the same in both functions. `install` takes the value's source region and calls `doc.replace` on everything from `r.begin.line - 1` up to `r.end.line`, with `notifyLine(wanted)` as the replacement. `uninstall` does the same with `notifyLine(previous)`. `notifyLine` builds its text from the argv alone, so anything else that stood on those lines has no way into the result.

Take `notify = ["say", "hi"]  # speak when done`, and write HOOK for our argv as if it were a single word. Today install produces `notify = ["HOOK", "--chain", "--", "say", "hi"]`, and the remark is gone. Uninstall then puts back `notify = ["say", "hi"]`. The command has made the round trip, but the comment has not, and the user is told nothing about it.

The check that follows a rewrite cannot catch this. As its description says, `verified` reparses the text, requires the intended notify and compares every other key. Comments are not part of a parsed TOML table, so a text that has lost them passes as well as one that has kept them. The comments therefore have to be collected from the source text before its lines are replaced.

One alternative is to splice our words in after the opening bracket and leave the rest of the user's array untouched. That would also keep the line breaks inside the array. However, it changes the output for every multi-line notify, including those without a comment, while the present code deliberately replaces such an array whole. I prefer to keep the single-line form and carry the comments over, so that a value without comments comes out exactly as it does now.

Another alternative is to use the column of the region's end to find what follows the bracket. That finds only the trailing remark and not the comments between elements. It also depends on whether columns count bytes or code points, which matters as soon as an argument contains a non-ASCII character. A small walk over the text answers both questions and needs only the starting line number.

The walk, `commentsOf`, starts at the beginning of the line that holds the key, because in TOML the value has to begin on that same line. It records each `#` comment it meets up to the first closing bracket outside a string. The value is a list of strings by the time a rewrite happens, so there is no nested array and that first bracket closes the list. What follows it on the line is kept only if it contains a `#`. Plain trailing spaces are dropped, as they are today.

Strings need real care, because a `#` or a `]` inside one is ordinary text. `stringEnd` steps over basic and literal strings in both their one-line and their three-quote forms. A backslash escapes the next character only in the double-quoted forms. A three-quote string may also end in quotes of its own just before the closing three, so any further quotes directly after the first run of three are consumed as well. The text has already been parsed, so I do not need to diagnose an unclosed string, but the loops still stop at the end of the text.

For the second example, take a list whose lines are `notify = [`, then `# the desktop popup`, then `"popup", "build #1 [ok]",  # title`, then `]  # mine`. Today all four lines collapse into one with no comment. With the new code the result is `# the desktop popup`, then `# title`, then the single notify line ending in `  # mine`. The `#1 [ok]` inside the string is neither taken for a comment nor for the end of the list.

Comments from inside the list cannot stay where they were, because the array becomes one line and a `#` in the middle would comment out the rest of it. Directly above the line is the natural place, since a reader looks there for an explanation of the key. They start at the first column, without the indentation they had in the array. The trailing remark keeps the spacing in front of it. Once moved, these comments are ordinary lines above notify, so a later rewrite does not collect or duplicate them.

Both callers need the same sequence, so I put it into one helper, `replaceNotify`. It replaces the lines first and then inserts the collected comments from the same index onwards, which leaves them above the new line in file order. I pass each comment to `doc.insert` separately rather than as one string with embedded newlines, because `TomlText` probably chooses the line ending itself. For the same reason a carriage return before the newline is stripped from what I collect. Otherwise a file with CRLF endings could end up with a stray one.

Uninstall has a second branch, where our argv carries no user command and the whole line is erased. I leave that as it is. A comment on that line describes our hook, and keeping it would leave a remark about something that no longer exists. Only that branch still needs the source region, so the variable `r` moves into it.

The signatures of `install` and `uninstall` do not change, which matters because the `AgentEditor` table stores them as function pointers of a fixed type. Neither function gains a note or a new refusal. What a user notices is only that comments remain. The opening comment should now state where they go, because "comments survive" is too vague for the ones that move.

Tests should pin down the exact text after install for a trailing remark and the text after uninstall, which should equal the starting text when the notify is already in the one-line form that `notifyLine` writes. They should also cover a multi-line list with comments inside it, a `#` and a `]` within a string, an escaped quote, a three-quote string, and CRLF endings. A multi-line list without comments should still become the same single line as before. One more case should confirm that uninstall without a chained command still deletes the line together with its remark.

@@ -2,13 +2,16 @@
  * Manages Codex's top-level `notify` argv by editing config.toml as text lines instead of
  * re-serializing the whole table, so comments and layout survive. Install places any existing user
  * notify after "--chain" "--" behind our hook argv. Uninstall turns it back into the user's own
- * notify, or deletes the line if there was none. Every rewrite goes through verified, which
- * reparses the result and refuses it unless notify is exactly what was intended and every other
- * key equals the original table.
+ * notify, or deletes the line if there was none. A rewritten notify takes one line: a comment behind
+ * the old value stays behind the new one, and comments inside the old list move to lines of their
+ * own directly above it. Every rewrite goes through verified, which reparses the result and refuses
+ * it unless notify is exactly what was intended and every other key equals the original table.
  */
 #include "cli/companion/codex_config_editor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cli/companion/toml_text.h"
 
@@ -17,6 +20,63 @@
 namespace {
 
 std::string notifyLine(const std::vector<std::string>& argv) { return "notify = " + TomlText::stringArray(argv); }
+
+// The comments on the lines of a notify value, which a rewrite of those lines has to carry over.
+struct NotifyComments {
+  std::vector<std::string> inside;  // between the brackets, in file order, each from its '#' on
+  std::string trailing;             // behind the closing bracket, with the space in front of it
+};
+
+// The text from `at` to the end of its line, without the line ending.
+std::string_view restOfLine(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  rest = rest.substr(0, rest.find('\n'));
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  return rest;
+}
+
+// The offset just past the TOML string whose opening quote is at `at`. The text has been parsed
+// before, so the string is known to be closed.
+size_t stringEnd(std::string_view text, size_t at) {
+  const char quote = text[at];
+  const size_t width = text.substr(at, 3) == std::string(3, quote) ? 3 : 1;
+  const std::string closing(width, quote);
+  at += width;
+  while (at < text.size() && text.substr(at, width) != closing) {
+    // Only the double-quoted forms know escapes.
+    at += quote == '"' && text[at] == '\\' ? 2 : 1;
+  }
+  at += width;
+  // A multi-line string may end in quotes of its own, directly before the closing three.
+  while (width == 3 && at < text.size() && text[at] == quote) ++at;
+  return std::min(at, text.size());
+}
+
+// Collects the comments of the list of strings whose key is on `line` (counted from 1). Strings are
+// stepped over whole, so a '#' or ']' inside one means nothing here.
+NotifyComments commentsOf(std::string_view text, size_t line) {
+  size_t at = 0;
+  for (; line > 1; --line) at = text.find('\n', at) + 1;
+  NotifyComments comments;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = stringEnd(text, at);
+    } else if (c == '#') {
+      std::string_view comment = restOfLine(text, at);
+      comments.inside.emplace_back(comment);
+      at += comment.size();
+    } else if (c == ']') {
+      std::string_view tail = restOfLine(text, at + 1);
+      // Mere trailing space is not worth keeping.
+      if (tail.find('#') != std::string_view::npos) comments.trailing = std::string(tail);
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return comments;
+}
 
 // Where a new top-level key goes: right after the last line of the top-level key/value block, which
 // ends at the first table header (a key written after a header would belong to that table).
@@ -25,6 +85,18 @@
   for (size_t i = header; i > 0; --i)
     if (!doc.blank(i - 1) && !doc.comment(i - 1)) return i;
   return 0;
+}
+
+// Puts `argv` in place of the present notify, whose source region gives the lines to replace. `text`
+// is what `doc` was made from; the comments on those lines are read from it and kept.
+void replaceNotify(TomlText& doc, std::string_view text, const toml::node& notify,
+                   const std::vector<std::string>& argv) {
+  const toml::source_region& r = notify.source();
+  NotifyComments comments = commentsOf(text, r.begin.line);
+  size_t at = r.begin.line - 1;
+  doc.replace(at, r.end.line, notifyLine(argv) + comments.trailing);
+  // Each comment pushes the notify line down by one, so they end up above it in file order.
+  for (std::string& comment : comments.inside) doc.insert(at++, std::move(comment));
 }
 
 // The edited text must parse, carry exactly `expected` as its notify, and match the original elsewhere.
@@ -102,10 +174,8 @@
   }
   TomlText doc(text, *parsed);
   if (notify) {
-    const toml::source_region& r = notify->source();
-    // The value's source region gives the lines to replace, so a notify array spread over several
-    // lines is replaced whole.
-    doc.replace(r.begin.line - 1, r.end.line, notifyLine(wanted));
+    // A notify array spread over several lines is replaced whole; only its comments are kept.
+    replaceNotify(doc, text, *notify, wanted);
   } else {
     size_t at = topLevelInsertionPoint(doc);
     // When appending at the very end, the last line is terminated first so the new key does not
@@ -135,12 +205,13 @@
   }
   std::vector<std::string> previous = chainedArgv(*current);
   TomlText doc(text, *parsed);
-  const toml::source_region& r = notify->source();
   if (previous.empty()) {
+    // The line was ours alone, so a comment on it goes with it.
+    const toml::source_region& r = notify->source();
     doc.erase(r.begin.line - 1, r.end.line);
     return verified(*parsed, doc.join(), std::nullopt, setup.where);
   }
-  doc.replace(r.begin.line - 1, r.end.line, notifyLine(previous));
+  replaceNotify(doc, text, *notify, previous);
   ConfigEdit edit = verified(*parsed, doc.join(), previous, setup.where);
   // The note about the restored command is added only when verification accepted the edit.
   if (edit.error.empty()) edit.notes.push_back("your previous notify command was put back");
